When `history days` is narrowed by station, corridor or lane type, the detector counts follow the filter but the unit_outages number still covers the whole network. A reader can then blame a station for another station's outage. With a filter, count only controller and station outages whose unit has a matching detector in the inventory in force that day. Feed outages and unfiltered output stay as they are.

Inside the `readConsistently` call, `readLedgerDays` passes `filter` to `dayTallies`, so the class counts are narrowed. The loop over `ledger.unitOutages(window)` never consults `filter`: it increments `unitOutagesPerDate` for every controller or station outage in the window. A filtered line therefore mixes two scopes, with detectors of one station beside unit outages of the whole network. The feed outage loop ignores the filter as well, but that is right, because a feed outage concerns the feed that all detectors share.

`unitOutages` takes only a window, so the narrowing has to happen here. An outage carries a `kind` and a `unit` identifier, while `NetworkFilter::matches` judges a detector number against an inventory. The inventory rows connect the two, since each row has a detector, its station and its controller. I count an outage when some row belongs to the outage's unit and its detector passes the filter. Comparing `unit` directly with `filter.station` would be shorter, but it would say nothing about controllers, corridors or lane types. `matches` already defines what the filter means, so I leave that rule where it is.

Take 2024-03-15 with detector 10 at station S1 on controller C3 and detector 11 at station S2 on controller C7, and with one outage of station S1 and one of controller C7. Filtered to station S1, the present loop gives 2 for that date. The new loop gives 1, because no S1 detector is wired to C7. Filtered to station S2 the result is also 1, this time for C7, because detector 11 sits at S2 and lost its data with that controller. Without a filter both outages count, so the result stays 2.

The inventory must be the one in force on the outage's own date, which is also how `dayTallies` is declared to apply the filter. If no inventory is in force on that date, a filter matches no detector, so the unit outage count for that date is 0. An identifier that the inventory in force no longer contains is likewise not counted. I read the versions inside the same `readConsistently` call, so that an import running meanwhile cannot split the inventory from the outages. The declaration of `inventoryVersions` puts no restriction on calling it there, unlike that of `dayRecord`. I load the versions only when `filter.any()` is true, so an unfiltered listing, such as the one the ledger days dialog requests, does no extra work.

A test should store an inventory and a day with outages of both kinds, then check the counts for a station filter, a lane type filter and no filter. It should also cover a date before the first inventory version, and check that the feed outage count is the same with and without a filter. Any existing test that combines a filter with unit outages of other stations would need checking, because that number is what changes on purpose.

@@ -22,6 +22,20 @@
     return it == map.end() ? typename Map::mapped_type{} : it->second;
 }
 
+// Whether the controller or station of the outage has a detector that the filter matches, under
+// the inventory in force on the outage's date; false when no inventory is in force then.
+bool unitHasMatch(const InventoryVersions& versions, const NetworkFilter& filter,
+                  const DatedUnitOutage& o) {
+    const Inventory* inventory = versions.inForce(o.date);
+    if (!inventory) return false;
+    bool isStation = o.outage.kind == UnitOutage::Kind::Station;
+    for (const InventoryRow& row : inventory->rows) {
+        const std::string& unit = isStation ? row.station : row.controller;
+        if (unit == o.outage.unit && filter.matches(inventory, row.det)) return true;
+    }
+    return false;
+}
+
 // first and last are day numbers from dayNumber; a single day gets the singular form, while first
 // 10 and last 14 give count 5 and the "first..last (5 days)" form.
 std::string missingLine(int first, int last) {
@@ -44,8 +58,14 @@
         list.tallies = ledger.dayTallies(window, filter);
         for (const DatedOutage& o : ledger.outages(window))
             ++list.outagesPerDate[o.date];
-        for (const DatedUnitOutage& o : ledger.unitOutages(window))
-            ++list.unitOutagesPerDate[o.date];
+        // A filter narrows the unit outages to those of units with a matching detector. Feed
+        // outages concern the whole network and are counted whatever the filter.
+        InventoryVersions versions;
+        if (filter.any()) versions = ledger.inventoryVersions();
+        for (const DatedUnitOutage& o : ledger.unitOutages(window)) {
+            if (!filter.any() || unitHasMatch(versions, filter, o))
+                ++list.unitOutagesPerDate[o.date];
+        }
     });
     // With a filter, detectors becomes the number of matching rows in that day's tally; every
     // listed date has a tally, since the filtered tallies are seeded from the same window's dates
